The band-limited kernel is the resampler's hot loop, but it only uses vector registers explicitly when GCC or Clang builds it. A 64-bit MSVC build falls back to a struct of eight plain floats with scalar loops, so its speed depends on what the optimizer makes of them. Make 64-bit MSVC builds, on both x64 and ARM64, filter with the processor's own vector instructions. The results and the count of saturated values must stay exactly the same as today, and the other builds must keep working as they do.

The kernel does its arithmetic on `Lanes`, a value of eight floats. With GCC or Clang this is a real vector type, so an addition or a multiplication maps straight onto vector registers. Every other compiler gets a struct around `float lane[8]`, whose operators loop over the eight elements. On a 64-bit MSVC build, the innermost arithmetic of the resampler is therefore written as scalar code.

An optimizer may turn some of those loops into vector instructions, but nothing in the code guarantees it. The struct operators take their left operand by value and return another struct, and `ZELVANOR_ALWAYS_INLINE` is only a plain `inline` in that branch. Whether the loops vectorize, and whether the copies disappear, depends on the compiler version and its settings. For a hot loop I want the vector instructions to be stated in the source.

SSE is part of the x64 baseline, and NEON is available on the 64-bit ARM systems that MSVC targets. Both give registers of four floats without any processor check at run time. I therefore hold the eight lanes as two halves of four. AVX would hold all eight in one register, but it would need a build flag or a dispatch mechanism for MSVC, and the existing dispatch relies on `target_clones`, which applies to ELF builds only. Two halves give the benefit without that machinery.

Writing a separate SSE version of the whole filter would also be possible. I decide against it because the filter is already expressed through a few operations on `Lanes`, and a second copy would have to be kept equal to the first by hand. A third form of `Lanes` keeps one filter for all compilers. The only code that differs per processor is a set of five small functions that load, fill, add, multiply and store a half.

The choice is made next to the includes, because the intrinsic headers have to be included outside the namespace. `ZELVANOR_LANES_IN_HALVES` is defined only when neither `__GNUC__` nor `__clang__` is defined and the target is `_M_ARM64` or `_M_X64`. Clang in its MSVC-compatible mode defines `__clang__`, so it still takes the vector type. A 32-bit MSVC build matches neither target macro and keeps the plain struct.

The blend factor needs some care. Today it is spread over the lanes as `Lanes{} + block.blends[k]`, which makes every form of `Lanes` provide an addition with a single float. That is the only reason the scalar struct has that operator, as far as this kernel goes. A `Fill` function states the intent directly and maps onto one broadcast intrinsic, so I give it to all three forms and drop the extra operator from the struct. It writes through a reference, as `Load` does, which avoids returning a 32-byte vector type by value in the GCC form.

For the GCC form, `Fill` still computes `Lanes{} + value`, so its arithmetic is what it is now. The other two forms set the value directly. Adding zero to a float leaves it unchanged except that negative zero becomes positive zero, and the blend is documented as lying from 0 up to but not including 1. With a blend of 0.25, a row value of 0.5 and a step of 0.125, the coefficient is 0.53125 under both the present and the new code.

The horizontal sum is where a change of result could most easily slip in, because float addition is not associative. `Total` currently adds lane 0 to lane 4, 1 to 5, 2 to 6 and 3 to 7, then adds the first two of those sums, then the last two, and finally both results. With halves, adding `low` to `high` yields exactly those four pair sums in one instruction. I store them and combine them as `(sums[0] + sums[1]) + (sums[2] + sums[3])`, which is the same tree.

A concrete input shows why this order matters. Let lane 0 be 16777216, lanes 1 and 3 be 1, and the other lanes be 0. The present `Total` computes 16777216 + 1, which rounds back to 16777216, then adds 0 + 1 with the same outcome, so it returns 16777216. The new version gets the pair sums 16777216, 1, 0 and 1 and also returns 16777216. The common shuffle that adds sums 0 and 2 and then sums 1 and 3 would return 16777218, so I do not use it.

I also keep multiplication and addition as separate intrinsics. A fused multiply-add rounds once instead of twice and could change the last bit of a sum, which could in turn change a rounded sample near a half. On ARM64 the fused form is tempting because it is always available, but the comment above `FilterBandLimitedBlock` promises the same bytes from every version. That comment says the build forbids contraction. Whether the MSVC settings cover this for ARM64 intrinsics still has to be checked.

In the new form, `ZELVANOR_ALWAYS_INLINE` becomes `__forceinline`, so the small wrappers should not remain as calls in the inner loop. `ZELVANOR_UNROLL` stays empty there, as it is in the plain struct form, so the channel loops are left to the optimizer. The loads and stores use the unaligned variants, because nothing requires a frame's offset into the source window to fall on a 16-byte boundary.

Callers need no adjustment. The resampler passes a table, a block, the channel count and the width, and adds the returned number to its saturation count. The signature of `FilterBandLimitedBlock` is unchanged, and rounding and saturation receive the same float sum as before. I extend the comment on the processor versions so that it also covers the MSVC form and says that such a build has only the one version.

A test should pin down equality to the bit rather than closeness. Useful cases are blocks with one to four channels at both widths, with blends of 0 and of something just below 1, and with source values near full scale so that some results saturate. The expected results and saturation counts should be fixed numbers shared by all platforms, and the test needs to run in x64 and ARM64 MSVC builds, since a GCC or Clang build never compiles the new branch. A source with large values of mixed sign would be a good check on the summation order.

@@ -1,6 +1,18 @@
 #include "output/band_limited_kernel.h"
 
 #include <cstring>
+
+// Compilers without GCC's vector types: on 64-bit processors the lanes are
+// held in two registers of four floats, which all of these processors have.
+#if !defined(__GNUC__) && !defined(__clang__)
+#if defined(_M_ARM64)
+#define ZELVANOR_LANES_IN_HALVES
+#include <arm_neon.h>
+#elif defined(_M_X64)
+#define ZELVANOR_LANES_IN_HALVES
+#include <xmmintrin.h>
+#endif
+#endif
 
 namespace zelvanor {
 namespace {
@@ -12,7 +24,48 @@
 #define ZELVANOR_ALWAYS_INLINE __attribute__((always_inline)) inline
 #define ZELVANOR_UNROLL _Pragma("GCC unroll 8")
 ZELVANOR_ALWAYS_INLINE void Load(Lanes& lanes, const float* values) { std::memcpy(&lanes, values, sizeof lanes); }
+ZELVANOR_ALWAYS_INLINE void Fill(Lanes& lanes, float value) { lanes = Lanes{} + value; }
+#elif defined(ZELVANOR_LANES_IN_HALVES)
+// The same eight lanes as two registers of four. Multiplications and
+// additions stay separate instructions, so each lane rounds as it does in
+// the other forms.
+#define ZELVANOR_ALWAYS_INLINE __forceinline
+#define ZELVANOR_UNROLL
+#if defined(_M_ARM64)
+typedef float32x4_t Half;
+ZELVANOR_ALWAYS_INLINE Half LoadHalf(const float* values) { return vld1q_f32(values); }
+ZELVANOR_ALWAYS_INLINE Half FillHalf(float value) { return vdupq_n_f32(value); }
+ZELVANOR_ALWAYS_INLINE Half AddHalves(Half a, Half b) { return vaddq_f32(a, b); }
+ZELVANOR_ALWAYS_INLINE Half MultiplyHalves(Half a, Half b) { return vmulq_f32(a, b); }
+ZELVANOR_ALWAYS_INLINE void StoreHalf(float* values, Half half) { vst1q_f32(values, half); }
 #else
+typedef __m128 Half;
+ZELVANOR_ALWAYS_INLINE Half LoadHalf(const float* values) { return _mm_loadu_ps(values); }
+ZELVANOR_ALWAYS_INLINE Half FillHalf(float value) { return _mm_set1_ps(value); }
+ZELVANOR_ALWAYS_INLINE Half AddHalves(Half a, Half b) { return _mm_add_ps(a, b); }
+ZELVANOR_ALWAYS_INLINE Half MultiplyHalves(Half a, Half b) { return _mm_mul_ps(a, b); }
+ZELVANOR_ALWAYS_INLINE void StoreHalf(float* values, Half half) { _mm_storeu_ps(values, half); }
+#endif
+struct Lanes {
+  Half low;   // lanes 0 to 3
+  Half high;  // lanes 4 to 7
+};
+ZELVANOR_ALWAYS_INLINE Lanes operator+(const Lanes& a, const Lanes& b) {
+  return Lanes{AddHalves(a.low, b.low), AddHalves(a.high, b.high)};
+}
+ZELVANOR_ALWAYS_INLINE Lanes operator*(const Lanes& a, const Lanes& b) {
+  return Lanes{MultiplyHalves(a.low, b.low), MultiplyHalves(a.high, b.high)};
+}
+ZELVANOR_ALWAYS_INLINE void Load(Lanes& lanes, const float* values) {
+  lanes.low = LoadHalf(values);
+  lanes.high = LoadHalf(values + 4);
+}
+ZELVANOR_ALWAYS_INLINE void Fill(Lanes& lanes, float value) {
+  lanes.low = FillHalf(value);
+  lanes.high = lanes.low;
+}
+#else
+// Plain floats for any other compiler or processor.
 struct Lanes {
   float lane[8] = {};
   float operator[](int i) const { return lane[i]; }
@@ -24,22 +77,30 @@
     for (int i = 0; i < 8; ++i) a.lane[i] = a.lane[i] * b.lane[i];
     return a;
   }
-  friend Lanes operator+(Lanes a, float b) {
-    for (int i = 0; i < 8; ++i) a.lane[i] = a.lane[i] + b;
-    return a;
-  }
 };
 #define ZELVANOR_ALWAYS_INLINE inline
 #define ZELVANOR_UNROLL
+inline void Fill(Lanes& lanes, float value) {
+  for (int i = 0; i < 8; ++i) lanes.lane[i] = value;
+}
 inline void Load(Lanes& lanes, const float* values) {
   for (int i = 0; i < 8; ++i) lanes.lane[i] = values[i];
 }
 #endif
 
-// The eight lanes summed in a fixed order.
+// The eight lanes summed in a fixed order, the same in both versions: each
+// of the first four with the one four places on, then those sums in pairs.
+#if defined(ZELVANOR_LANES_IN_HALVES)
+ZELVANOR_ALWAYS_INLINE float Total(const Lanes& lanes) {
+  float sums[4];
+  StoreHalf(sums, AddHalves(lanes.low, lanes.high));
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+#else
 ZELVANOR_ALWAYS_INLINE float Total(const Lanes& lanes) {
   return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
 }
+#endif
 
 struct Limits {
   double low;
@@ -77,7 +138,8 @@
   for (int k = 0; k < block.count; ++k) {
     const float* const row = table.Row(block.phases[k]);
     const float* const step = row + taps;
-    const Lanes blend = Lanes{} + block.blends[k];
+    Lanes blend;
+    Fill(blend, block.blends[k]);
     Lanes low[kChannels];
     Lanes high[kChannels];
     ZELVANOR_UNROLL for (int c = 0; c < kChannels; ++c) {
@@ -112,7 +174,9 @@
 
 // Versions for AVX2 and AVX-512 where the compiler can pick one at load
 // time; the operations are the same in each (no fused multiply-add: the
-// build forbids contraction), so all give the same bytes.
+// build forbids contraction), so all give the same bytes. A 64-bit MSVC
+// build has one version, with the lanes in two registers of four; it does
+// the same operations in the same order.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(ZELVANOR_NO_CPU_DISPATCH)
 __attribute__((target_clones("avx512f", "avx2", "default")))
